When a case fails in the signal alarm test or the GPS fix quality test, the output does not say which inputs were judged. Make each failure there identify its case by its inputs and name the expected and actual states, so the broken rule can be found from the test log alone.

Both tests run a set of cases through one loop, so the line number of a failed check does not tell which case it was. In the signal test neither check carries a message. In the fix quality test the state check prints `c.cause` and the cause check prints nothing extra. A normal state has no cause, so for a normal case that message is empty and cannot tell one such case from another.

I describe the case once per iteration with `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. Appending the same text to each check would also work, but it would be repeated and a check added later could miss it. Each loop stores the evaluated `AlarmStatus` in `status`, so the trace and both checks speak of the same result. The trace names the states through `AlarmStateName`, because `AlarmState` is a scoped enum and GoogleTest probably shows only its raw value. I do not give it a printer of its own in this test: if another test in the same program prints the same type without that printer, the two would disagree on one template.

Take a total field of 52341.2 with a signal of 49, where a warning is expected. If the evaluator wrongly returns normal, the present checks report two mismatches without the field or the signal. The new trace gives both inputs, then "expected warning, got normal". For a valid fix with 6 satellites and an HDOP of 2.0, a wrong warning prints an empty label today. The new trace gives the validity, the satellites and the HDOP, and also the cause that was actually returned.

The signal inputs are optional and cannot be streamed directly, so they go through `testing::PrintToString`, which also handles an absent reading. Doubles may appear with more digits than the source has, which is acceptable in a failure message. The expected states, values and causes stay as they are, and so does the evaluation time of the GPS case. No new test is needed, since the trace shows only when a check fails.

@@ -151,8 +151,12 @@
     AlarmSettings settings;
     SignalAlarm alarm(settings);
     alarm.Record(c.total, c.signal);
-    EXPECT_EQ(alarm.Evaluate().state, c.state);
-    EXPECT_DOUBLE_EQ(alarm.Evaluate().value, c.value);
+    const AlarmStatus status = alarm.Evaluate();
+    SCOPED_TRACE(testing::Message() << "total field " << testing::PrintToString(c.total) << ", signal "
+                                    << testing::PrintToString(c.signal) << ": expected " << AlarmStateName(c.state)
+                                    << ", got " << AlarmStateName(status.state) << " \"" << status.cause << "\"");
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_DOUBLE_EQ(status.value, c.value);
   }
 }
 
@@ -190,8 +194,12 @@
     fix.satellites = c.satellites;
     fix.hdop = c.hdop;
     alarm.Fix(fix);
-    EXPECT_EQ(alarm.Evaluate(kSecond + 500 * kMs).state, c.state) << c.cause;
-    EXPECT_EQ(alarm.Evaluate(kSecond + 500 * kMs).cause, c.cause);
+    const AlarmStatus status = alarm.Evaluate(kSecond + 500 * kMs);
+    SCOPED_TRACE(testing::Message() << (c.valid ? "valid fix, " : "fix not valid, ") << c.satellites
+                                    << " satellites, HDOP " << c.hdop << ": expected " << AlarmStateName(c.state)
+                                    << ", got " << AlarmStateName(status.state) << " \"" << status.cause << "\"");
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.cause, c.cause);
   }
 }
 
